The version tests read string values only through translation key 040904E4 or the zero key, and the values test stores a competing value from another translation for ProductVersion alone. A reader that fixed the key, or mixed up languages for the other nine kinds, could still pass.

Extend the tests so that a block holding several translations yields the values its Translation record names, for kinds 1 to 10. Language and code page must each matter, and a value that is missing or blank under the block's own translation must stay empty even when another translation has one.

The version tests build a block from `VersionRecord` entries, load it through `Block`, and ask a `TVersionInfo` for values by kind. The only constant that describes a Translation record is `kTranslation`, whose bytes 09 04 E4 04 read as the key "040904E4". In `ValuesByKindUnderTheTranslationKey`, all ten expected values sit under that key. The one record from another translation is a ProductVersion of "9.99" under "040704B0".

That leaves a real gap. Suppose `TVersionInfo` returned "040904E4" whenever a Translation record was present, without looking at its bytes. The key check would pass, and so would the ten value checks, because the test never changes the record it loads. The competing "9.99" would not help either, since a fixed key also avoids it. The test therefore shows that one key works, but not that the key comes from the block.

The competing record is also narrow. It shares its name with kind 9, so it can expose a lookup that ignores the key only for that kind. CompanyName, Comments and the other seven kinds have no rival value in the block. If some kinds were looked up in a different way, a mix-up between languages in those kinds would go unnoticed.

I want the values test to store every kind under both keys and then load the block twice, changing only the Translation record in between. With bytes 09 04 E4 04, kind 9 must give "value 9", and with 07 04 B0 04 the same stored strings must give "other 9" and the key "040704B0". A reader with a fixed key would return "value 9" the second time and fail. Because the two sets are interleaved, a lookup that takes the first record with a matching name fails on the second load, and one that takes the last such record fails on the first load.

This replaces the separate "9.99" record in that test, but it gives up nothing. Kind 9 still has a rival under "040704B0", now with the text "other 9", and the other nine kinds gain one as well. The existing checks on the language name and on kinds 11 and -1 stay as they are. I prefer this to a second copy of the whole test, because holding the stored values constant makes the Translation record the single thing that can explain a different answer.

Two keys that differ in both words still leave one hole. A lookup that compared only the language, or only the code page, could tell "040904E4" from "040704B0". So I also want a case with three keys, "040904E4", "040904B0" and "040704E4", where the second differs from the first in its code page alone and the third in its language alone. Each key gets its own ProductVersion text, and each Translation record in turn must select its own. For bytes 09 04 B0 04, the expected answer is "version 040904B0"; a language-only comparison could return "version 040904E4" instead.

The remaining case is absence. The cut-off test already shows that a CompanyName holding only its terminating zero and a ProductVersion with no record both read as empty, but its block has no other language to borrow from. I want the same two situations with real texts under "040704B0" beside them. Both must still read as empty. The header says that `GetValue` is empty when a value is absent, and the values test already states that a value under another translation is not seen, so this follows from documented behaviour rather than adding a rule.

There is a lifetime point to respect. `VersionRecord` holds `std::string_view` members, so the strings behind them have to outlive the call to `Block` and must not move. The values test already fills `storage` before it builds any record, and the three-key case should do the same. Kind 1 now takes four slots in `storage` instead of two, so the comment about its indexes has to say so. Switching the Translation record between loads only needs the first record's `data` pointed at another constant, and the constants live for the whole program.

I leave the language name for 0407 unchecked. The text for a language identifier comes from the platform side, and I would have to check what the POSIX build returns for that one before writing down an exact string. The key and the string values are enough to show which translation is in use, and the existing check of "English (United States)" still covers the language kind.

The paths now repeat for several keys, so a small function that joins a key and a value name keeps the loops readable. Everything stays inside the part of the tests that builds blocks for the POSIX form, and no production code has to change. What the tests should pin down is the link from the record's bytes to the key, and from that key to each string value. The opening comment of the file should mention translation as well as kind.

@@ -1,4 +1,4 @@
-// Reading values out of a version block, by kind.
+// Reading values out of a version block, by kind and by translation.
 #include "screen/VerInfo.h"
 
 #include <vector>
@@ -44,29 +44,42 @@
 // "040904E4" expected below.
 const std::string kTranslation("\x09\x04\xE4\x04", 4);
 
+// A second translation: 07 04 reads as 0407 and B0 04 as 04B0, which gives the key "040704B0".
+const std::string kOtherTranslation("\x07\x04\xB0\x04", 4);
+
+// The path of a string value under one translation key.
+std::string StringPath(const std::string& key, const std::string& name) {
+  return "\\StringFileInfo\\" + key + "\\" + name;
+}
+
 TEST(VersionInfo, ValuesByKindUnderTheTranslationKey) {
   const char* names[] = {"CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
                          "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
-  // Paths and values alternate: kind 1 puts its path at index 0 and its value at index 1. Records
-  // are built only once this is full, because growth would invalidate any view into its strings.
+  // Paths and values alternate: kind 1 puts its paths at indexes 0 and 2 and its values at indexes
+  // 1 and 3. Records are built only once this is full, because growth would invalidate any view
+  // into its strings.
   std::vector<std::string> storage;
   for (int kind = 1; kind <= 10; ++kind) {
-    storage.push_back("\\StringFileInfo\\040904E4\\" + std::string(names[kind - 1]));
+    storage.push_back(StringPath("040904E4", names[kind - 1]));
     storage.push_back(Z("value " + std::to_string(kind)));
+    // The same name under the second key, so a lookup that ignored the key would mix the two up.
+    storage.push_back(StringPath("040704B0", names[kind - 1]));
+    storage.push_back(Z("other " + std::to_string(kind)));
   }
   std::vector<VersionRecord> records = {{"\\VarFileInfo\\Translation", kTranslation}};
   for (std::size_t i = 0; i < storage.size(); i += 2) records.push_back({storage[i], storage[i + 1]});
-  // A value under another translation is not seen.
-  const std::string other = Z("9.99");
-  // Same name as kind 9, so a lookup that ignored the key could return "9.99" where "value 9" is
-  // expected.
-  records.push_back({"\\StringFileInfo\\040704B0\\ProductVersion", other});
+  // The values under the other translation are not seen.
   const TVersionInfo info(Block(records));
   EXPECT_EQ(info.TranslationKey(), "040904E4");
   EXPECT_EQ(info.GetValue(TVersionInfo::kLanguageName), "English (United States)");
   for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(info.GetValue(kind), "value " + std::to_string(kind)) << kind;
   EXPECT_EQ(info.GetValue(11), "");
   EXPECT_EQ(info.GetValue(-1), "");
+  // The same stored values with only the Translation record changed: now the second key is read.
+  records.front().data = kOtherTranslation;
+  const TVersionInfo otherInfo(Block(records));
+  EXPECT_EQ(otherInfo.TranslationKey(), "040704B0");
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(otherInfo.GetValue(kind), "other " + std::to_string(kind)) << kind;
 }
 
 TEST(VersionInfo, LongValueIsCutTo254Characters) {
@@ -80,6 +93,38 @@
   EXPECT_EQ(info.GetValue(TVersionInfo::kComments), value.substr(0, 254));
   // CompanyName is present but holds only its terminating zero, while ProductVersion has no
   // record; both read as empty.
+  EXPECT_EQ(info.GetValue(TVersionInfo::kCompanyName), "");
+  EXPECT_EQ(info.GetValue(TVersionInfo::kProductVersion), "");
+}
+
+TEST(VersionInfo, LanguageAndCodePageBothSelectTheValue) {
+  // The second key differs from the first in its code page alone, the third in its language alone.
+  const std::string keys[] = {"040904E4", "040904B0", "040704E4"};
+  const std::string translations[] = {kTranslation, std::string("\x09\x04\xB0\x04", 4),
+                                      std::string("\x07\x04\xE4\x04", 4)};
+  std::vector<std::string> storage;
+  for (const std::string& key : keys) {
+    storage.push_back(StringPath(key, "ProductVersion"));
+    storage.push_back(Z("version " + key));
+  }
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::vector<VersionRecord> records = {{"\\VarFileInfo\\Translation", translations[n]}};
+    for (std::size_t i = 0; i < storage.size(); i += 2) records.push_back({storage[i], storage[i + 1]});
+    const TVersionInfo info(Block(records));
+    EXPECT_EQ(info.TranslationKey(), keys[n]);
+    EXPECT_EQ(info.GetValue(TVersionInfo::kProductVersion), "version " + keys[n]);
+  }
+}
+
+TEST(VersionInfo, MissingValueIsNotTakenFromAnotherTranslation) {
+  const std::string company = Z("other company");
+  const std::string version = Z("9.99");
+  // Under the block's own key CompanyName holds only its terminating zero and ProductVersion has
+  // no record.
+  const TVersionInfo info(Block({{"\\VarFileInfo\\Translation", kTranslation},
+                                 {"\\StringFileInfo\\040904E4\\CompanyName", std::string_view("\0", 1)},
+                                 {"\\StringFileInfo\\040704B0\\CompanyName", company},
+                                 {"\\StringFileInfo\\040704B0\\ProductVersion", version}}));
   EXPECT_EQ(info.GetValue(TVersionInfo::kCompanyName), "");
   EXPECT_EQ(info.GetValue(TVersionInfo::kProductVersion), "");
 }
